On POSIX systems, OpenFileForReading is meant to leave errno at 0 for a device, a pipe or a socket, and at EISDIR for a folder. That holds only when the system lets the path be opened. A socket always refuses to open, so callers get the system's own error for it. A device, a pipe or a folder that the user may not read likewise gives a permission error. Make errno follow the documented meaning in these cases too, so that a user learns that the path is not a disk image. Errors for regular files and missing paths must stay as they are.

The header promises that errno tells a caller what kind of thing the path was: EISDIR for a folder on POSIX systems, and 0 for a device, a pipe or a socket. The POSIX branch works this out from fstat, with S_ISDIR giving EISDIR and anything else that is not S_ISREG giving -1, which becomes an errno of 0 at the end. All of that needs a descriptor. When open fails, the function returns null at once, and errno is whatever open left there.

For a socket this means the promise is never kept. A Unix domain socket cannot be opened with open at all, so its fstat check is never reached. On Linux the error is ENXIO, whose usual text is "No such device or address", and other systems use EOPNOTSUPP. The same early return also affects other kinds when permission is missing: a block device or a FIFO that the user may not read yields EACCES, and so does an unreadable folder. A caller that builds its message from errno then probably talks about permissions or a missing address, when the real trouble is that the path can never be a disk image.

The cause is that the kind is examined only after a successful open, so the failing path needs the same examination. I want to call stat on the path when open fails, and let the kind replace open's error only if the path names something other than a regular file. If stat fails as well, or if the path is a regular file, the error from open is the right answer and is passed through unchanged.

The other route would be to translate ENXIO to 0 directly. I reject it because the value for a socket differs between systems, and because it does nothing for a device that answers EACCES. Calling stat before open would also work, but it would cost an extra call on each successful open, and the fstat check would still be needed, since the path can be replaced between the two calls. Asking only after a failure keeps the normal route as it is. A replacement can still happen between the failed open and stat, but then only the reported reason can be off, because null is returned either way.

Two places now have to judge a mode, so the rule belongs in one small helper, KindError, which returns 0, EISDIR or a named constant in place of the bare -1. A second helper, OpenError, takes the errno of the failed open as a value, so the stat call cannot overwrite it before it is needed. I use stat and not lstat because open follows symbolic links too: a link to a socket should count as a socket, while a dangling link makes stat fail and so keeps ENOENT.

Take a path bound to a listening socket on Linux. Today open returns -1 and the caller sees null with ENXIO. With the change, stat succeeds, the mode is neither regular nor a folder, and errno becomes 0. Take next a folder with mode 000, opened by an ordinary user. Today the result is EACCES; afterwards it is EISDIR, the same value that a readable folder already gives. A regular file with mode 000 gives EACCES both before and after, because KindError returns 0 for it and OpenError falls back to the original error.

If a folder cannot be searched, a path inside it makes stat fail as well, so the caller still gets the EACCES from open. That is correct, since the kind of the target cannot be known there.

A test should bind a Unix socket in a temporary directory, set errno to some nonzero value, and check for null with errno 0. It should also check that a missing path still gives ENOENT and a readable folder EISDIR. The cases for an unreadable folder, FIFO and regular file are worth having too, but they must be skipped when the test runs as root, because root passes the permission check.

@@ -60,19 +60,45 @@
 
 #include <cerrno>
 
+namespace {
+
+// Stands for a device, a pipe or a socket, which no errno value describes:
+// OpenFileForReading sets errno to 0 for it.
+constexpr int kNotAFile = -1;
+
+// Why a path of this mode is not opened: 0 for a regular file, which is.
+int KindError(mode_t mode) {
+    if (S_ISREG(mode)) return 0;
+    return S_ISDIR(mode) ? EISDIR : kNotAFile;
+}
+
+// Why open failed on path with the errno error. A socket never opens, and a
+// device, a pipe or a folder may refuse the user: then the kind of the path
+// says more than error does. A link is followed, as open follows it.
+int OpenError(const char* path, int error) {
+    struct stat status;
+    if (stat(path, &status) != 0) return error;
+    const int kind = KindError(status.st_mode);
+    return kind != 0 ? kind : error;
+}
+
+}  // namespace
+
 // Opened without waiting, so that a FIFO with no writer cannot hang the open;
 // then only a regular file is kept.
 std::FILE* OpenFileForReading(const char* path) {
     int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+        const int reason = OpenError(path, errno);
+        errno = reason == kNotAFile ? 0 : reason;
+        return nullptr;
+    }
     struct stat status;
     int error = 0;
     if (fstat(fd, &status) != 0) {
         error = errno;
-    } else if (S_ISDIR(status.st_mode)) {
-        error = EISDIR;
-    } else if (!S_ISREG(status.st_mode)) {
-        error = -1;
+    } else {
+        error = KindError(status.st_mode);
     }
     int flags = error == 0 ? fcntl(fd, F_GETFL) : -1;
     std::FILE* fp = nullptr;
@@ -80,7 +106,7 @@
     if (fp == nullptr) {
         if (error == 0) error = errno;
         close(fd);
-        errno = error > 0 ? error : 0;  // 0: neither a file nor a folder
+        errno = error == kNotAFile ? 0 : error;
     }
     return fp;
 }
